The GB18030 oracle tests run every code and every scalar value through the whole-text call only. The streaming interface, which promises the same output however the input is cut, is never held to that oracle, and neither is what a conversion says when it stops at a code that maps to nothing. A fault in how a split character is kept between calls would pass unseen. The sweeps should also cover text arriving in pieces, the description of an unmapped code when errors stop the conversion, and malformed GB18030 cut at any byte. No existing check may be weakened.

The sweeps in this file have a strong reference, because the expected values come from glibc and ICU and not from the library's own tables. Their weak side is the way they call the library. `check_decodes` gets its result from `decode`, and the scalar value loop gets its results from `encode_utf8` and `encode_utf16`. Each of these hands over a complete text in a single call, so the oracle only ever judges the whole-text path.

The C interface makes a second promise that is harder to keep. A character cut by the end of a chunk is consumed and kept in the coder, and the output of any split must equal the output of the whole input in one call. GB18030 makes this demanding, since a four-byte code can be cut after one, two or three bytes. With a whole text in hand, the kept state inside `vantrel_coder` probably matters very little, so a fault there could leave all three sweeps green.

There is a second gap in the same place. When `cp` is negative, `check_decodes` confirms one U+FFFD and a replacement count of 1, then returns. That is replacement mode. Nothing in that branch asks what happens when the conversion must stop instead, although the interface promises an offset, a length and the bytes of the bad sequence. The offset counts from the first chunk, so it is another value that depends on state surviving between calls.

I want to extend the existing sweeps and not write a separate streaming test with a few chosen characters. The sweeps already work out the right answer for each code, which is the expensive part to get right. Once the whole-text result has been compared with the oracle, comparing each split with that same result ties the split to the oracle as well. A handful of samples would miss a fault confined to one range of lead bytes.

The central piece is a small class template, `Stream`, that owns one coder and is kept for a whole sweep. The interface says that a coder is ready for a new text once a call with `last` set has returned `VANTREL_INPUT_EMPTY`. Setting up a coder for each code would avoid relying on that promise, but reusing one tests it more than a million times at no extra cost. If a call returns another status, the class resets the coder, so that one failure does not spoil the codes after it.

The class gives each call exactly the room that `vantrel_max_output_length` names for the chunk, not the full 64 elements of its buffer. That function is documented to cover a character kept from the previous call, and this is where the claim can be tested. A one-byte chunk going to UTF-8 gets 3 + 9 = 12 bytes of room. If that were too little, the status check would report it. The class also checks that the room fits the buffer before it makes the call.

Two patterns of cutting are needed. Splitting a text in two at each position covers a kept part of every length, and the split at the very end adds an empty final chunk, which the interface allows. It does not cover a partial character that grows over several calls, such as a coder that holds 81 and then receives 30 alone. Feeding the text one element at a time covers that, so `check_cuts` and `check_encode_cuts` do both.

Take the code 81 30 81 30, which glibc maps to U+0080. Under the present lines, `check_decodes` sees the bytes C2 80 from one call and is satisfied. Under the new lines, it also sends 81 and then 30 81 30, then 81 30 and then 81 30, then 81 30 81 and then 30, then all four bytes followed by an empty chunk, and finally four single bytes. Each of these must add up to C2 80 with no replacement, and the UTF-16 stream must give the single unit 0080.

For a code that maps to nothing, take FE 39 FE 39. The present lines require EF BF BD and a count of 1, and those checks remain. The new lines also put an `a` in front and convert in `VANTREL_FAIL` mode. The status must be `VANTREL_MALFORMED`, all five bytes must be read and only the `a` written. The description must give offset 1, length 4, code point 0 and the bytes FE 39 FE 39. The leading `a` matters, because an offset of 0 could also come from a field that was never set.

The same expectations apply when that text is cut inside the code, at positions 2, 3 and 4. There the first call must return `VANTREL_INPUT_EMPTY` and the second must stop. I add up `read` and `written` over the two calls, since it is the totals that must match the whole text. One coder serves the three cuts with `vantrel_coder_reset` between them, so an offset that the reset failed to clear would show up as something other than 1.

Encoding needs the same treatment with less machinery. The scalar value loop already has `expected` for each code point, so it can pass the text and the expected bytes to `check_encode_cuts`. U+4E2D is sent as 61 E4 B8 AD and must give 61 D6 D0 for every cut, including those inside the three-byte sequence. Above U+FFFF, the UTF-16 text has a cut between the two surrogates. The `a` in front stays necessary, because a leading byte order mark is skipped.

Malformed GB18030 has no outside reference here, because `Iconv::convert` only reports a refusal. The whole-text call can still be the reference for the splits, which is precisely the documented promise. I take ten bytes at the edges of the ranges, such as 30, 39, 7F, 80, 81 and FF, and use all 10,000 arrangements of four. These include lead bytes with a bad follower, codes broken at the third or fourth byte, and codes cut by the end of the text. Bytes that must be read again are where a split is most likely to go wrong.

Two smaller things have to follow. The comment in `decode` says that its buffers suffice for the one code each test passes, which is no longer true once the malformed texts go through it. Those texts are four bytes long, so 64 bytes and 32 units remain ample, and only the wording changes. In `check_decodes`, I merge the mapped and unmapped branches into one set of expected values. The literal U+FFFD forms stay, so that the replacement is not derived through `utf8` and `utf16`.

The price is running time, since each code now costs several more library calls. I keep it moderate by comparing the strings directly in the new checks and formatting hex only inside failure messages, which are evaluated only when a check fails. The scalar value loop also returns after a fatal failure in the helper, in keeping with its existing assertions, which end the test at the first wrong code point. The counts of 18 and 24 one-way forms are computed as before.

@@ -4,6 +4,8 @@
 // tables: every two-byte code, every well-formed four-byte code and every
 // scalar value. Where glibc has no mapping, ICU's gb18030 converter (ICU 72,
 // GB 18030-2005) gives the one-way forms that keep 2005 text readable.
+// Each text goes through the whole-text call and, cut at every position and
+// one element at a time, through the streaming coder, which must agree.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -150,7 +152,7 @@
 
 // Whole-text conversions through vantrel_convert under VANTREL_REPLACE.
 Converted decode(const std::string& gb) {
-    // 64 bytes and 32 units are room enough for the one code each test passes.
+    // 64 bytes and 32 units are room enough for the texts of two or four bytes the tests pass.
     Converted r{};
     char out[64];
     char16_t units[32];
@@ -192,6 +194,67 @@
     return std::string(out, res.written);
 }
 
+// What the calls for one streamed text gave, taken together.
+template <typename Out>
+struct Streamed {
+    std::basic_string<Out> out;
+    std::size_t replaced = 0;
+};
+
+// One streaming coder, kept for a whole sweep: a call with last = 1 that returns
+// VANTREL_INPUT_EMPTY leaves the coder ready for the next text, so no reset is needed between
+// texts, and state left behind by one text would show in the next.
+template <typename In, typename Out>
+class Stream {
+public:
+    Stream(vantrel_conversion conversion, vantrel_on_error mode) : conversion_(conversion) {
+        EXPECT_EQ(vantrel_coder_init(&coder_, conversion, mode), 0);
+    }
+
+    // `text` in two chunks, the first of `cut` elements; the second is empty when `cut` is the
+    // length of the text.
+    Streamed<Out> cut_at(const std::basic_string<In>& text, std::size_t cut) {
+        Streamed<Out> all;
+        append(text.data(), cut, 0, all);
+        append(text.data() + cut, text.size() - cut, 1, all);
+        return all;
+    }
+
+    // `text`, which is not empty, in chunks of one element, so that a kept character grows over
+    // several calls.
+    Streamed<Out> one_by_one(const std::basic_string<In>& text) {
+        Streamed<Out> all;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            append(text.data() + i, 1, i + 1 == text.size() ? 1 : 0, all);
+        }
+        return all;
+    }
+
+private:
+    void append(const In* chunk, std::size_t length, int last, Streamed<Out>& all) {
+        Out out[64];
+        // Exactly the room that is documented to take the chunk and a character kept before it.
+        const std::size_t room = vantrel_max_output_length(conversion_, length);
+        ASSERT_LE(room, 64u);
+        const vantrel_result res = vantrel_coder_convert(&coder_, chunk, length, out, room, last);
+        EXPECT_EQ(res.status, VANTREL_INPUT_EMPTY);
+        EXPECT_EQ(res.read, length);
+        all.out.append(out, res.written);
+        all.replaced += res.replaced;
+        // After a failure the coder starts afresh, so that the next texts are judged on their own.
+        if (res.status != VANTREL_INPUT_EMPTY) vantrel_coder_reset(&coder_);
+    }
+
+    vantrel_conversion conversion_;
+    vantrel_coder coder_{};
+};
+
+// The two decoding coders of a sweep.
+struct DecodeStreams {
+    Stream<char, char> to_utf8{VANTREL_GB18030_TO_UTF8, VANTREL_REPLACE};
+    Stream<char, char16_t> to_utf16{VANTREL_GB18030_TO_UTF16, VANTREL_REPLACE};
+};
+
 // Uppercase hex with no separators, for example "D6D0", so that the assertions compare and print
 // bytes readably.
 std::string hex(const std::string& s) {
@@ -216,20 +279,96 @@
     return icu_decode(icu, code);
 }
 
-void check_decodes(const std::string& code, long cp) {
+// Every split of `gb` must decode as the whole text did.
+void check_cuts(DecodeStreams& streams, const std::string& gb, const Converted& whole) {
+    for (std::size_t cut = 1; cut <= gb.size(); ++cut) {
+        const Streamed<char> bytes = streams.to_utf8.cut_at(gb, cut);
+        ASSERT_EQ(bytes.out, whole.bytes) << hex(gb) << " cut at " << cut;
+        ASSERT_EQ(bytes.replaced, whole.replaced) << hex(gb) << " cut at " << cut;
+        const Streamed<char16_t> units = streams.to_utf16.cut_at(gb, cut);
+        ASSERT_EQ(units.out, whole.units) << hex(gb) << " cut at " << cut;
+        ASSERT_EQ(units.replaced, whole.replaced) << hex(gb) << " cut at " << cut;
+    }
+    const Streamed<char> bytes = streams.to_utf8.one_by_one(gb);
+    ASSERT_EQ(bytes.out, whole.bytes) << hex(gb) << " byte by byte";
+    ASSERT_EQ(bytes.replaced, whole.replaced) << hex(gb) << " byte by byte";
+    const Streamed<char16_t> units = streams.to_utf16.one_by_one(gb);
+    ASSERT_EQ(units.out, whole.units) << hex(gb) << " byte by byte";
+    ASSERT_EQ(units.replaced, whole.replaced) << hex(gb) << " byte by byte";
+}
+
+// Every split of `text` must encode to `expected`, the oracle's bytes.
+template <typename In>
+void check_encode_cuts(Stream<In, char>& stream, const std::basic_string<In>& text,
+                       const std::string& expected) {
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        ASSERT_EQ(stream.cut_at(text, cut).out, expected) << hex(expected) << " cut at " << cut;
+    }
+    ASSERT_EQ(stream.one_by_one(text).out, expected) << hex(expected) << " one by one";
+}
+
+// The description of an unmapped code that stands behind one 'a'.
+void check_described(const vantrel_bad_input& bad, const std::string& code) {
+    ASSERT_EQ(bad.status, VANTREL_MALFORMED) << hex(code);
+    ASSERT_EQ(bad.encoding, VANTREL_ENCODING_GB18030) << hex(code);
+    ASSERT_EQ(bad.offset, 1u) << hex(code);
+    ASSERT_EQ(bad.length, code.size()) << hex(code);
+    ASSERT_EQ(bad.code_point, 0u) << hex(code);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bad.bytes), bad.byte_count), code)
+        << hex(code);
+}
+
+// Under VANTREL_FAIL an unmapped code stops the conversion, in one call and cut inside the code.
+void check_refused(vantrel_conversion conversion, const std::string& code) {
+    const std::string text = "a" + code;
+    // Room for 32 elements of either output encoding.
+    alignas(char16_t) char out[64];
+    vantrel_result res{};
+    vantrel_bad_input bad{};
+    ASSERT_EQ(vantrel_convert(conversion, VANTREL_FAIL, text.data(), text.size(), out, 32, &res,
+                              &bad),
+              0);
+    ASSERT_EQ(res.status, VANTREL_MALFORMED) << hex(code);
+    // `read` includes the code; only the 'a' before it is written.
+    ASSERT_EQ(res.read, text.size()) << hex(code);
+    ASSERT_EQ(res.written, 1u) << hex(code);
+    check_described(bad, code);
+
+    vantrel_coder coder;
+    ASSERT_EQ(vantrel_coder_init(&coder, conversion, VANTREL_FAIL), 0);
+    for (std::size_t cut = 2; cut < text.size(); ++cut) {
+        const vantrel_result head =
+            vantrel_coder_convert(&coder, text.data(), cut, out, 32, 0);
+        ASSERT_EQ(head.status, VANTREL_INPUT_EMPTY) << hex(code) << " cut at " << cut;
+        const vantrel_result tail = vantrel_coder_convert(&coder, text.data() + cut,
+                                                          text.size() - cut, out, 32, 1);
+        ASSERT_EQ(tail.status, VANTREL_MALFORMED) << hex(code) << " cut at " << cut;
+        ASSERT_EQ(head.read + tail.read, text.size()) << hex(code) << " cut at " << cut;
+        ASSERT_EQ(head.written + tail.written, 1u) << hex(code) << " cut at " << cut;
+        bad = vantrel_bad_input{};
+        vantrel_coder_bad_input(&coder, &bad);
+        check_described(bad, code);
+        // The coder stopped inside a text; the reset also starts its offsets from 0 again.
+        vantrel_coder_reset(&coder);
+    }
+}
+
+void check_decodes(DecodeStreams& streams, const std::string& code, long cp) {
     const Converted got = decode(code);
-    // A negative cp stands for a code with no mapping in either glibc or ICU.
+    // A negative cp stands for a code with no mapping in either glibc or ICU: one replacement for
+    // the whole code. A mapped code must give exactly that code point in both forms, with no
+    // replacement.
+    const std::string bytes = cp < 0 ? "\xEF\xBF\xBD" : utf8(static_cast<std::uint32_t>(cp));
+    const std::u16string units = cp < 0 ? u"\uFFFD" : utf16(static_cast<std::uint32_t>(cp));
+    ASSERT_EQ(got.bytes, bytes) << hex(code);
+    ASSERT_EQ(got.units, units) << hex(code);
+    ASSERT_EQ(got.replaced, cp < 0 ? 1u : 0u) << hex(code);
+    // The whole-text result is the oracle's from here on, so the splits are held to it too.
+    check_cuts(streams, code, got);
     if (cp < 0) {
-        // One replacement for the whole code.
-        ASSERT_EQ(got.bytes, "\xEF\xBF\xBD") << hex(code);
-        ASSERT_EQ(got.units, u"\uFFFD") << hex(code);
-        ASSERT_EQ(got.replaced, 1u) << hex(code);
-        return;
-    }
-    // A mapped code must give exactly that code point in both forms, with no replacement.
-    ASSERT_EQ(got.bytes, utf8(static_cast<std::uint32_t>(cp))) << hex(code);
-    ASSERT_EQ(got.units, utf16(static_cast<std::uint32_t>(cp))) << hex(code);
-    ASSERT_EQ(got.replaced, 0u) << hex(code);
+        check_refused(VANTREL_GB18030_TO_UTF8, code);
+        check_refused(VANTREL_GB18030_TO_UTF16, code);
+    }
 }
 
 TEST(Gb18030Oracle, EveryTwoByteCodeDecodesLikeGlibc) {
@@ -237,6 +376,7 @@
     ASSERT_TRUE(glibc.ok());
     Icu icu = open_icu_gb18030();
     ASSERT_TRUE(icu);
+    DecodeStreams streams;
     int mapped = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -244,7 +384,7 @@
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const long cp = expected_decode(glibc, icu.get(), code);
             mapped += cp >= 0;
-            check_decodes(code, cp);
+            check_decodes(streams, code, cp);
         }
     }
     // 126 leads (81 to FE) times 190 trails (40 to FE less 7F) means every two-byte code must map,
@@ -260,6 +400,7 @@
     int one_way = 0;
     // The four bytes are rewritten in place for each of the 126 × 10 × 126 × 10 = 1,587,600 codes.
     std::string code(4, '\0');
+    DecodeStreams streams;
     for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
         for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
             for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
@@ -278,7 +419,7 @@
                         cp = icu_decode(icu.get(), code);
                         if (cp >= 0) ++one_way;
                     }
-                    check_decodes(code, cp);
+                    check_decodes(streams, code, cp);
                 }
             }
         }
@@ -294,6 +435,8 @@
     Icu icu = open_icu_gb18030();
     ASSERT_TRUE(icu);
     int one_way = 0;
+    Stream<char, char> from_utf8(VANTREL_UTF8_TO_GB18030, VANTREL_FAIL);
+    Stream<char16_t, char> from_utf16(VANTREL_UTF16_TO_GB18030, VANTREL_FAIL);
     // Every scalar value: 1,114,112 code points less the 2,048 surrogates.
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -316,9 +459,33 @@
         // makes a failing assertion show the bytes.
         ASSERT_EQ(hex(encode_utf8("a" + utf8(cp))), hex("a" + expected)) << std::hex << cp;
         ASSERT_EQ(hex(encode_utf16(u"a" + utf16(cp))), hex("a" + expected)) << std::hex << cp;
+        // The same texts in chunks, cut inside the UTF-8 sequence and between the surrogates too.
+        check_encode_cuts(from_utf8, "a" + utf8(cp), "a" + expected);
+        check_encode_cuts(from_utf16, u"a" + utf16(cp), "a" + expected);
+        // An assertion that fails in a helper ends only the helper; stop here as those above do.
+        if (HasFatalFailure()) return;
     }
     // Exactly 24 code points encode through ICU's one-way forms.
     EXPECT_EQ(one_way, 24);
 }
 
+// Malformed text has no outside reference here, since Iconv::convert only reports a refusal: the
+// whole-text call is the reference, and every split must give its output and its count.
+TEST(Gb18030Oracle, EveryCutOfMalformedTextDecodesLikeTheWhole) {
+    // A space and the bytes at the edges of the digit, trail and lead ranges, with 80 and FF,
+    // which are bad on their own.
+    const std::string edges("\x20\x30\x39\x40\x7F\x80\x81\x84\xFE\xFF", 10);
+    DecodeStreams streams;
+    std::string text(4, '\0');
+    // The four decimal digits of n choose the four bytes, so every arrangement comes up once,
+    // those that end in a cut code included.
+    for (unsigned n = 0; n < 10000; ++n) {
+        text[0] = edges[n / 1000];
+        text[1] = edges[n / 100 % 10];
+        text[2] = edges[n / 10 % 10];
+        text[3] = edges[n % 10];
+        check_cuts(streams, text, decode(text));
+    }
+}
+
 }  // namespace
